HandleGuzikClick in the math feature mixes two jobs: working out what a touch means for the equation in progress, and carrying that out. The same press-and-record steps appear three times in it, in differing order, and the number-or-operator question is spelled out again in CheckIfClickOrderOk and Calculator. This makes the touch rules hard to read and easy to change in one place only.

Please restructure this so that each kind of touch can be read as one case and pressing a button into the equation is written once. Players must notice no difference: pressed buttons, sounds, flashes and undo stay as they are.

HandleGuzikClick carries the whole set of math rules for one touch. It first tests for an undo, then for a button that is already down, then asks CheckIfClickOrderOk, and whatever is left falls through to a shared PopBackLastGuziks followed by one more test on the sign. Five meanings of a touch are in there, but a reader has to collect them from nested conditions and early returns.

The repetition is the more practical problem. Putting a button into the equation takes three actions: PressThis on the Guzik, a push onto mathObjectsOrder and a push onto inProgress. These actions occur when a value fits, when a wrong result starts the next equation, and when an unfitting number starts a new one. The first copy pushes and then presses, while the other two press and then push. The two vectors are meant to match index by index, so a later change that touches only one copy can put them out of step.

The assignment of lastGuzik is also scattered. It is set to g in four places, set to inProgress.back() on undo, and left alone for a refused press on an already pressed button. The rule behind this is simple: every touch that is taken makes g the last button, except an undo, which walks back. The present layout hides that rule.

I want to separate the decision from the action. A small enum, TouchOutcome, names the five meanings: Undo, Locked, Continue, Restart and Refuse. ClassifyTouch returns one of them without changing anything, and HandleGuzikClick becomes a switch over the result. The two cases that must not set lastGuzik to g return from the switch, and the other three break out to a single assignment at the end.

The classification has to keep the present order of tests. Today a pressed button is an undo when lastGuzik == g, and otherwise it gets the fail sound. Both branches need g->guzik->pressed, so I can test that first and let lastGuzik choose between Undo and Locked. Only a button that is up reaches CheckIfClickOrderOk, exactly as now, and if the order is wrong the sign chooses between Restart and Refuse.

The natural home for some of this would be private member functions, but that means changing the class declaration for details no caller needs. The lists, lastGuzik and the operations I need are already public on FeatureMathManager, so free functions in the unnamed namespace can take the manager as a parameter. GuzikMath calls HandleGuzikClick after checking IsGuzikTypeCompleted, and the tests call CheckIfClickOrderOk and Calculator directly, so those signatures stay as they are.

Append becomes the only place that presses a button into the equation. It records first and presses second, which is the order of the copy used when a value fits. For the other two copies this swaps the press with the two pushes. That is only safe if PressThis does not look at the lists of the manager. It is probably so, since PressThis belongs to the button itself, but it deserves a check before merging.

The end of an equation gets two helpers. EndsWithResult keeps the present bound exactly: at least 4 entries, with Equals in the next-to-last position. SettleEquation then compares Calculator() with the number of the result. On a match it moves the buttons to completed, blinks, clears both lists and plays GUZIKI_OK at volume 1. On a mismatch it releases the equation, appends the result as the start of the next one and plays GUZIKI_FAIL. The blink has to stay before the clearing, because BlinkOnCompleteOfType probably walks inProgress.

Take the touches 2, +, 3, =, 6. At the last one the lists grow to 5 entries and the entry at index 3 is Equals, so the result is judged. The left side gives 5, which differs from 6, so the equation comes up, the 6 goes down again as the only entry, the fail sound plays at 0.5 and lastGuzik is the 6. In the new code the same touch is Continue, EndsWithResult is true, and SettleEquation takes its mismatch branch with the same outcome. With 5 in place of 6, both versions complete the equation and leave the two lists empty.

Now take 2 followed by another number button, 3. CheckIfClickOrderOk refuses a number after a number, so today the code releases the 2, presses the 3 and makes it the start of a new equation, with no sound from this function. In the new code the touch is Restart, which does PopBackLastGuziks and then Append. If the second touch is = instead, the order is refused because only one entry precedes it. That is Refuse: the 2 is released, the button flashes through PressUnpress and the fail sound plays.

Undo has an edge case worth keeping. When the equation becomes empty, the present code returns without touching lastGuzik, so it still points at the button that has just come up. This also matters for a refused operator touched again during its flash: it is pressed and it is lastGuzik, but the lists are empty. The new Undo case presses it up, lets RemoveLastFromLists run and reassigns lastGuzik only when inProgress is not empty, so both situations end as they do now.

CheckIfClickOrderOk can say its rule directly. A number is expected when the list is empty or its last entry is not a number, and a value passes only if it matches that expectation. The separate condition that Equals needs more than two entries before it stays. For an empty list this gives true for a number and false for every operator. For 2 followed by + it gives true, and for 2, + followed by = it gives false, the same answers as the present chain of returns.

The number test itself becomes IsNumber, because comparing a sign with Sign::None reads as the absence of something when it really identifies a number button. Calculator uses it for the line that adds to the sum, and its arithmetic is untouched. In PressUnpress, the two Contains calls that ask whether an equation holds the button become IsHeld. The delayed step still skips a button that is already up or is held in inProgress or completed.

Tests should pin behaviour and leave the helpers alone. I would cover a correct equation, a wrong result that starts the next equation, an unfitting number, a refused operator and a press on an earlier button. Undo needs a case down to an empty list and one during a refusal flash. Each should check the pressed states, both lists, lastGuzik and the traced sounds. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -21,6 +21,58 @@
   return std::find(list.begin(), list.end(), g) != list.end();
 }
 
+// What one touch means for the equation in progress.
+enum class TouchOutcome {
+  Undo,      // the last button again: it comes up
+  Locked,    // another button that is already down: it stays
+  Continue,  // the value fits: it joins the equation
+  Restart,   // a number that does not fit: it starts a new equation
+  Refuse,    // an operator that does not fit: it only flashes
+};
+
+bool IsNumber(const MathObject& m) { return m.GetSign() == Sign::None; }
+
+// Whether an equation, unfinished or correct, keeps the button down.
+bool IsHeld(const FeatureMathManager& manager, const GuzikMath* g) {
+  return Contains(manager.inProgress, g) || Contains(manager.completed, g);
+}
+
+bool EndsWithResult(const std::vector<MathObject>& order) {
+  const size_t n = order.size();
+  return n >= 4 && order[n - 2].GetSign() == Sign::Equals;
+}
+
+// Decides only; nothing changes here.
+TouchOutcome ClassifyTouch(const FeatureMathManager& manager, const MathObject& m, GuzikMath* g) {
+  if (g->guzik->pressed) return manager.lastGuzik == g ? TouchOutcome::Undo : TouchOutcome::Locked;
+  if (manager.CheckIfClickOrderOk(m, g)) return TouchOutcome::Continue;
+  return IsNumber(m) ? TouchOutcome::Restart : TouchOutcome::Refuse;
+}
+
+// The button goes down as the next value of the equation; the two lists grow together.
+void Append(FeatureMathManager& manager, const MathObject& m, GuzikMath* g) {
+  manager.mathObjectsOrder.push_back(m);
+  manager.inProgress.push_back(g);
+  g->guzik->PressThis();
+}
+
+// Judges the equation whose result has just gone down.
+void SettleEquation(FeatureMathManager& manager, const MathObject& result, GuzikMath* g) {
+  engine::AudioManager& audio = manager.engine().audio();
+  if (manager.Calculator() != result.GetNumber()) {
+    // A wrong result: the equation comes up and its result starts the next one.
+    manager.PopBackLastGuziks();
+    Append(manager, result, g);
+    audio.PlaySound(AudioConfig::GUZIKI_FAIL, kFailVolume);
+    return;
+  }
+  manager.completed.insert(manager.completed.end(), manager.inProgress.begin(), manager.inProgress.end());
+  manager.BlinkOnCompleteOfType();
+  manager.mathObjectsOrder.clear();
+  manager.inProgress.clear();
+  audio.PlaySound(AudioConfig::GUZIKI_OK, 1);
+}
+
 }  // namespace
 
 FeatureMathManager* FeatureMathManager::Get() { return engine::Engine::Current().Singleton<FeatureMathManager>(); }
@@ -36,72 +88,44 @@
 bool FeatureMathManager::IsGuzikTypeCompleted(const GuzikMath* guzikMath) const { return Contains(completed, guzikMath); }
 
 void FeatureMathManager::HandleGuzikClick(MathObject m, GuzikMath* g) {
-  GuzikMath* const last = lastGuzik;
   engine::AudioManager& audio = engine().audio();
 
-  if (last == g && g->guzik->pressed) {
-    // Undo: the last press comes up and the equation walks back by one.
-    g->guzik->PressThis();
-    RemoveLastFromLists();
-    if (inProgress.empty()) return;
-    lastGuzik = inProgress.back();
-    return;
-  }
-  if (g->guzik->pressed) {
-    // An earlier button of the equation cannot be taken out of its middle.
-    audio.PlaySound(AudioConfig::GUZIKI_FAIL, kFailVolume);
-    return;
-  }
-
-  if (CheckIfClickOrderOk(m, g)) {
-    mathObjectsOrder.push_back(m);
-    inProgress.push_back(g);
-    g->guzik->PressThis();
-    const size_t n = mathObjectsOrder.size();
-    if (n < 4 || mathObjectsOrder[n - 2].GetSign() != Sign::Equals) {
-      lastGuzik = g;
+  switch (ClassifyTouch(*this, m, g)) {
+    case TouchOutcome::Undo:
+      // The last press comes up and the equation walks back by one.
+      g->guzik->PressThis();
+      RemoveLastFromLists();
+      if (!inProgress.empty()) lastGuzik = inProgress.back();
       return;
-    }
-    if (Calculator() == m.GetNumber()) {
-      completed.insert(completed.end(), inProgress.begin(), inProgress.end());
-      BlinkOnCompleteOfType();
-      mathObjectsOrder.clear();
-      inProgress.clear();
-      audio.PlaySound(AudioConfig::GUZIKI_OK, 1);
-    } else {
-      // A wrong result: the equation comes up and its result starts the next one.
+    case TouchOutcome::Locked:
+      // An earlier button of the equation cannot be taken out of its middle.
+      audio.PlaySound(AudioConfig::GUZIKI_FAIL, kFailVolume);
+      return;
+    case TouchOutcome::Continue:
+      Append(*this, m, g);
+      if (EndsWithResult(mathObjectsOrder)) SettleEquation(*this, m, g);
+      break;
+    case TouchOutcome::Restart:
+      // Silently: the number is not a mistake, only a new beginning.
       PopBackLastGuziks();
-      g->guzik->PressThis();
-      mathObjectsOrder.push_back(m);
-      inProgress.push_back(g);
+      Append(*this, m, g);
+      break;
+    case TouchOutcome::Refuse:
+      PopBackLastGuziks();
+      PressUnpress(g);
       audio.PlaySound(AudioConfig::GUZIKI_FAIL, kFailVolume);
-    }
-    lastGuzik = g;
-    return;
-  }
-
-  PopBackLastGuziks();
-  if (m.GetSign() == Sign::None) {
-    // A number that does not fit starts a new equation, silently.
-    g->guzik->PressThis();
-    mathObjectsOrder.push_back(m);
-    inProgress.push_back(g);
-    lastGuzik = g;
-    return;
-  }
-  PressUnpress(g);
-  audio.PlaySound(AudioConfig::GUZIKI_FAIL, kFailVolume);
+      break;
+  }
   lastGuzik = g;
 }
 
 bool FeatureMathManager::CheckIfClickOrderOk(MathObject m, GuzikMath*) const {
   const size_t n = mathObjectsOrder.size();
-  const Sign s = m.GetSign();
-  if (n == 0) return s == Sign::None;
-  const Sign last = mathObjectsOrder.back().GetSign();
-  if (s == Sign::None && last == Sign::None) return false;
-  if (s != Sign::None && last != Sign::None) return false;
-  return !(s == Sign::Equals && n <= 2);
+  // Numbers and operators take turns, a number first.
+  const bool numberExpected = n == 0 || !IsNumber(mathObjectsOrder.back());
+  if (IsNumber(m) != numberExpected) return false;
+  // The left side needs at least one operation before its equals.
+  return !(m.GetSign() == Sign::Equals && n <= 2);
 }
 
 int FeatureMathManager::Calculator() const {
@@ -110,7 +134,7 @@
   std::uint32_t sum = 0;
   std::uint32_t factor = 1;
   for (const MathObject& e : mathObjectsOrder) {
-    if (e.GetSign() == Sign::None) sum += factor * static_cast<std::uint32_t>(e.GetNumber());
+    if (IsNumber(e)) sum += factor * static_cast<std::uint32_t>(e.GetNumber());
     switch (e.GetSign()) {
       case Sign::Plus:
         factor = 1;
@@ -143,7 +167,7 @@
     // The flash only brings the button back up. A touch within the flash may already have
     // released it (undo) or pressed it into an equation; toggling then would leave a button
     // down that no equation holds, or pull one out from under its equation.
-    if (!button->guzik->pressed || Contains(inProgress, button) || Contains(completed, button)) return;
+    if (!button->guzik->pressed || IsHeld(*this, button)) return;
     button->guzik->PressThis();
   });
 }
